VIROVED_SIMD can name just one SIMD target, and the import fails on a machine that cannot run it. One setting therefore cannot serve a mixed group of machines. Let the variable also hold several names separated by commas, in order of preference, and pin the first that the processor can run. Ignore spaces and tabs around a name, and skip empty entries. If several names are given and none can run, the import should still fail with ImportError, worded for several names. A single name keeps its present meaning and message. The simd_targets() docstring should describe this.

Today pin_simd_from_environment reads VIROVED_SIMD and hands the whole value to kernel::pin as one name. If kernel::pin accepts it, the function returns true. Otherwise it sets ImportError with the value and the list from available(), and returns false. Module initialisation calls this function first and gives up when it returns false, so a refused value means that the package cannot be imported at all.

That strictness is right for one name, because someone who asks for a target should not silently get another. It is awkward when the same environment goes to machines with different processors. If I set AVX3, the machines that stop at AVX2 fail to import. If I set AVX2, the machines that have AVX3 are held back. If I leave the variable unset, I give up the choice entirely. What is missing is a way to state an order of preference and still get an error when nothing in it fits.

A comma-separated value is the natural form, because the file already writes target lists that way. available() joins the names with a comma and a space, and the ImportError prints that list. A user can then copy part of the message back into the variable and it works, provided that the blanks after the commas are ignored. As far as I know, Highway's target names contain neither commas nor blanks, so splitting there should not break a name that is accepted today.

I considered falling back to the best target whenever the requested one is refused. That would also let the mixed machines import, but it would turn a misspelt single name into a silent change of target, and it would take away an error that users may rely on. With a list, the user says explicitly which substitutes are acceptable. A second environment variable for fallbacks would be one more setting to document and would need a rule for how the two interact, so I prefer to extend the one that exists.

The work divides into two small helpers beside available(). preferences() splits the text at its commas, trims spaces and tabs from both ends of each entry, and skips entries in which nothing remains. pin_first() offers the resulting names to kernel::pin in order and stops at the first one accepted. I leave the decision to kernel::pin and do not search kernel::targets() myself, so there is still one place that defines what a valid name is. Matching stays as exact as kernel::pin makes it, apart from the trimmed blanks.

Take a processor that runs AVX2, SSE4, SSSE3 and SCALAR, with VIROVED_SIMD set to "AVX3, AVX2". At present kernel::pin receives that whole string, which is not a target name, and the import fails with "VIROVED_SIMD is 'AVX3, AVX2', which this processor cannot run; it runs: AVX2, SSE4, SSSE3, SCALAR". This is misleading, since AVX2 appears in both halves of the message. With the new lines, preferences() gives "AVX3" and "AVX2", the first is refused, the second is pinned, and the function returns true.

The error text needs care. For the value "AVX9", preferences() gives one name, and the message has to remain "VIROVED_SIMD is 'AVX9', which this processor cannot run; it runs: AVX2, SSE4, SSSE3, SCALAR", because scripts or tests may compare it. For "AVX9, AVX8" the singular wording reads badly, so more than one name selects "none of which this processor can run" instead. Both forms quote the value as the user wrote it, and both end with the available targets.

A few odd values deserve a decision. An unset or empty variable still returns early and pins nothing. A trailing comma, as in "AVX2,", is harmless because the empty entry is skipped. A value of only commas or blanks yields no names, so pin_first() returns false and the import fails with the singular message, as it does now. I keep that as an error because a value that is not empty was probably meant to say something. A single name with a stray space around it, which is refused today, becomes acceptable. A misspelt name in a list is passed over just like one that the processor lacks, since kernel::pin returns false for both.

I leave _pin_simd with a single name. Its comment says that the test suite runs the image path's tests once per target through it, and a fallback there could let a test pass on a target other than the one it asked for. I add that reason to the comment so that the difference from the environment variable looks deliberate. The opening comment and the simd_targets() docstring do change, because the docstring's VIROVED_SIMD=NAME form no longer covers what the variable accepts.

Tests need a fresh interpreter for each value, because the variable is read at import. They can build their values from simd_targets(): an invented name followed by the last target should make simd_target() return that last target, and two real targets in reverse order should select the first one written, not the best. Blanks around names and a trailing comma need a case each. Two invented names should raise ImportError with the plural wording, and one invented name should pin down the existing message.

@@ -1,9 +1,12 @@
 // simd_target(), simd_targets(), VIROVED_SIMD: the kernel's targets by
-// Highway's names, best first.
+// Highway's names, best first. VIROVED_SIMD holds one name, or several in order
+// of preference, and the first that this processor can run is pinned at import.
 #include "top/simd.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/ref.hpp"
 #include "colour/kernel.hpp"
@@ -17,6 +20,33 @@
   std::string names;
   for (const std::string& n : kernel::targets()) names += (names.empty() ? "" : ", ") + n;
   return names;
+}
+
+// Splits a value of VIROVED_SIMD at its commas and keeps the order. Spaces and tabs around a name
+// are dropped, and an entry with nothing else in it is skipped. For example, "AVX3, AVX2," gives
+// "AVX3" and "AVX2", and "," gives no name at all.
+std::vector<std::string> preferences(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Pins the first of the names that kernel::pin accepts and leaves the rest untried. Returns false
+// when it refuses them all, or when there are none.
+bool pin_first(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (kernel::pin(n)) return true;
+  }
+  return false;
 }
 
 // Returns the name kernel::target() reports as a new str. Both arguments are unused because the
@@ -39,7 +69,8 @@
   return list.release();
 }
 
-// The test suite runs the image path's tests once per target through this.
+// The test suite runs the image path's tests once per target through this. It takes a single name,
+// not a list as VIROVED_SIMD does, so that a test never runs on another target than it asked for.
 PyObject* pin_simd(PyObject*, PyObject* name) noexcept {
   // Only str is accepted. When PyUnicode_AsUTF8 fails on a str, it has already set an exception,
   // and the check below keeps that exception instead of replacing it with the TypeError.
@@ -67,7 +98,8 @@
      "'AVX2'): the best of simd_targets(), or the one VIROVED_SIMD pinned at import."},
     {"simd_targets", simd_targets, METH_NOARGS,
      "simd_targets()\n--\n\nThe SIMD targets this processor can run rgba() on, best first (Highway's names);\n"
-     "VIROVED_SIMD=NAME in the environment at import pins one of them."},
+     "VIROVED_SIMD in the environment at import pins one of them. It holds a name, or several\n"
+     "separated by commas in order of preference: the first this processor can run is pinned."},
     {"_pin_simd", pin_simd, METH_O, "_pin_simd(name)\n--\n\nPins a SIMD target by name (for the test suite)."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -75,14 +107,19 @@
 }  // namespace
 
 // Returns true when VIROVED_SIMD is unset or empty, so nothing is pinned, or when kernel::pin
-// accepts its value. Otherwise it sets ImportError and returns false, so the caller can fail the
-// import.
+// accepts one of the names in its value, of which the first accepted is pinned. Otherwise it sets
+// ImportError and returns false, so the caller can fail the import. A value without any name, such
+// as ",", is an error too.
 bool pin_simd_from_environment() noexcept {
   const char* wanted = std::getenv("VIROVED_SIMD");
   if (wanted == nullptr || *wanted == '\0') return true;
-  if (kernel::pin(wanted)) return true;
+  const std::vector<std::string> names = preferences(wanted);
+  if (pin_first(names)) return true;
   // "VIROVED_SIMD is 'AVX9', which this processor cannot run; it runs: AVX2, SSE4, SSSE3, SCALAR"
-  PyErr_Format(PyExc_ImportError, "VIROVED_SIMD is '%s', which this processor cannot run; it runs: %s", wanted,
+  // "VIROVED_SIMD is 'AVX9, AVX8', none of which this processor can run; it runs: AVX2, SSE4"
+  const char* refusal =
+      names.size() > 1 ? "none of which this processor can run" : "which this processor cannot run";
+  PyErr_Format(PyExc_ImportError, "VIROVED_SIMD is '%s', %s; it runs: %s", wanted, refusal,
                available().c_str());
   return false;
 }
